The console strip input tests spell out each left-button step as a full QTest call, with the widget lookup, the button, the empty modifiers and a QPoint built by hand. The same three-call drag on the send switch is written twice, and the engine's recording flag is switched on and off by hand around two separate steps. A reader has to compare coordinates to see that two drags are the same. The gestures and recording sections should each be described once, so that the tests read as intent. Every check, event order and point of pumping must stay as it is.

The tests drive a strip with raw QTest calls. A press is `QTest::mousePress(WidgetOf(strip), Qt::LeftButton, {}, QPoint(...))`, a release is the same with `mouseRelease`, and the two drags add a `mouseMove` between them. What differs from call to call is the event and the point, and the point is the last thing on a long line. The widget lookup, the button and the empty modifiers are noise that hides it.

The clearest cost is in the send switch test. It makes a drag while the engine records, checks that the value stays at 0.0, and then says in a comment that the same drag moves the switch when nothing records. That claim is the heart of the test, because the second half proves that the first half is refused for the recording and not for a badly aimed drag. Today the two drags are equal only because three calls are copied. If someone adjusts the offset of 30 in one copy, the comparison silently stops being a comparison.

The second repetition is the recording flag. Both the send switch test and the strip menu test set `engine_.recording` to TRUE, do one step and set it back to FALSE. The closing assignment matters in both: the send switch test needs it before its second drag, and in either test a forgotten reset leaves the engine recording for whatever follows.

`StripInput` is at present just an alias of `StripTest`, so the natural home for these steps is a small class of that name derived from `StripTest`. The first argument of `TEST_F` stays `StripInput`, so the suite keeps its name. I considered putting the helpers in the shared fixture, where other strip tests could reach them, but that widens the change to a header that others include, for a need I can show only here. Lambdas inside each test would not do either, since the press and the release are needed in two tests.

The main decision is about `Pump`. The single presses and releases in the first test are each followed by a `Pump`, so it is tempting to pump inside the press and release helpers. But the drags send the press, the move and the release back to back and pump once at the end. If the drag were built from pumping helpers, posted work would run in the middle of the gesture, which is a different scenario from the one tested today. So `Press`, `Release` and `Drag` send events and nothing else, and each test keeps its own `Pump` calls where they stand. This also lets `Drag` reuse `Press` and `Release`, so the long calls exist once each.

The same care applies to the recording section. In the send switch test the `Pump` comes before the flag is cleared, so work posted by the drag runs while the engine still records. I therefore put both the drag and the `Pump` inside the step given to `WhileRecording`. Leaving the `Pump` outside would be shorter, but it would move that work to after the recording. The value and capture checks stay after the section, where they are now.

`WhileRecording` takes a callable instead of being a guard object with a destructor, because both uses wrap one short action and the block makes its extent obvious. The limitation is that a fatal gtest assertion inside the step would return from the lambda and not from the test. Neither step contains an assertion, so this does not matter here, and the flag would still be cleared in that case. An exception thrown by the step would leave the flag set, just as it does with the assignments written by hand.

As an example, take the bound send switch. The fixture places that slider at 10 to 60 across and 40 to 54 down, so `CentreOf` gives (35, 47). The present lines press at (35, 47), then move to (65, 47) and release there, five pixels past the right edge. With the new lines `aside` is (65, 47), and `Drag(strip, at, aside)` sends the same three events at the same points. The first drag must still leave the value at 0.0 and the second must still raise it, but now both name the same two points.

The first test has one small difference in how it computes a point. It reads the knob's top twice, once for the press on empty area and once for the release, both with x = 70. I read it once into `empty` and use it for both. The two readings should agree, as a press on empty area has no reason to move the knob. If they ever differed, releasing where the press happened would be the better gesture, and no check follows that release.

No new case is needed, because the existing expectations already pin the behaviour: the active strip and the null `dragged` after the knob press, `dragged` after the empty press, the unchanged value and the freed capture while recording, and the checked and greyed items in the inspector's menu. They all stay word for word. What deserves attention in review is the order of events and pumps, since that is the part a helper could change without any line looking wrong.

@@ -11,24 +11,48 @@
 
 using namespace console_test;
 
-using StripInput = StripTest;
+// Left-button steps at client points of a strip, and steps taken while the engine records. The
+// mouse steps leave posted work waiting: a test calls Pump where it wants that work to run.
+class StripInput : public StripTest {
+protected:
+    static void Press(TestStrip* strip, const POINT& at) {
+        QTest::mousePress(WidgetOf(strip), Qt::LeftButton, {}, QPoint(at.x, at.y));
+    }
+    static void Release(TestStrip* strip, const POINT& at) {
+        QTest::mouseRelease(WidgetOf(strip), Qt::LeftButton, {}, QPoint(at.x, at.y));
+    }
+    // A whole drag: press at one point, move to the other and release there.
+    static void Drag(TestStrip* strip, const POINT& from, const POINT& to) {
+        Press(strip, from);
+        QTest::mouseMove(WidgetOf(strip), QPoint(to.x, to.y));
+        Release(strip, to);
+    }
+    // Runs the step with the engine recording and clears the recording flag after it.
+    template <typename Step>
+    void WhileRecording(Step step) {
+        engine_.recording = TRUE;
+        step();
+        engine_.recording = FALSE;
+    }
+};
 
 TEST_F(StripInput, APressOnEmptyAreaStartsAStripDragAndOnAControlItActivatesTheStrip) {
     TestStrip* strip = MakeStrip();
     LoggingPane& pane = frame.panes[0];
     const POINT on = CentreOf(strip->knob);
-    QTest::mousePress(WidgetOf(strip), Qt::LeftButton, {}, QPoint(on.x, on.y));
+    Press(strip, on);
     Pump();
     EXPECT_EQ(pane.active, strip);
     EXPECT_EQ(pane.dragged, nullptr);
     EXPECT_EQ(strip->GetFocusControl(), strip->knob);
-    QTest::mouseRelease(WidgetOf(strip), Qt::LeftButton, {}, QPoint(on.x, on.y));
+    Release(strip, on);
     Pump();
     // Empty area (right of the knob, above the trim slider).
-    QTest::mousePress(WidgetOf(strip), Qt::LeftButton, {}, QPoint(70, strip->knob->GetRect().top));
+    const POINT empty{70, strip->knob->GetRect().top};
+    Press(strip, empty);
     Pump();
     EXPECT_EQ(pane.dragged, strip);
-    QTest::mouseRelease(WidgetOf(strip), Qt::LeftButton, {}, QPoint(70, strip->knob->GetRect().top));
+    Release(strip, empty);
     Pump();
 }
 
@@ -37,18 +61,15 @@
     CNWControl* enable = strip->AddBound(strip_send::kEnable, 3, 0.0, TRUE);
     ASSERT_EQ(strip->lastBind, S_OK);
     const POINT at = CentreOf(enable);
-    engine_.recording = TRUE;
-    QTest::mousePress(WidgetOf(strip), Qt::LeftButton, {}, QPoint(at.x, at.y));
-    QTest::mouseMove(WidgetOf(strip), QPoint(at.x + 30, at.y));
-    QTest::mouseRelease(WidgetOf(strip), Qt::LeftButton, {}, QPoint(at.x + 30, at.y));
-    Pump();
-    engine_.recording = FALSE;
+    const POINT aside{at.x + 30, at.y};
+    WhileRecording([&] {
+        Drag(strip, at, aside);
+        Pump();
+    });
     EXPECT_DOUBLE_EQ(enable->GetValue(), 0.0);
     EXPECT_EQ(::GetCapture(), nullptr);
     // Not recording, the same drag moves it.
-    QTest::mousePress(WidgetOf(strip), Qt::LeftButton, {}, QPoint(at.x, at.y));
-    QTest::mouseMove(WidgetOf(strip), QPoint(at.x + 30, at.y));
-    QTest::mouseRelease(WidgetOf(strip), Qt::LeftButton, {}, QPoint(at.x + 30, at.y));
+    Drag(strip, at, aside);
     Pump();
     EXPECT_GT(enable->GetValue(), 0.0);
 }
@@ -103,9 +124,7 @@
     EXPECT_EQ(ids(inspector), (std::vector<UINT>{33865u, 33826u}));
     // The narrow item is checked for a narrow strip; the insert items are grey while recording.
     ASSERT_EQ(manager.SetStripWidthMode(kStripId, 0), S_OK);
-    engine_.recording = TRUE;
-    strip->PrepareContextMenu(inspector, nullptr);
-    engine_.recording = FALSE;
+    WhileRecording([&] { strip->PrepareContextMenu(inspector, nullptr); });
     EXPECT_TRUE(::GetMenuState(inspector, 33865, MF_BYCOMMAND) & MF_CHECKED);
     EXPECT_TRUE(::GetMenuState(inspector, 33826, MF_BYCOMMAND) & MF_GRAYED);
     ::DestroyMenu(inspector);
